TTagValue's typed reads and Describe pick a branch by Kind and then fetch the content through an accessor that checks the kind a second time. If the kinds and the stored alternatives ever drift apart, or a new kind is added and one of these functions is missed, the result is a silent 0 or empty text. Rework ToInteger, ToNarrow, ToWide and Describe so that each works directly on the content that is stored, and so that a kind left unhandled in any of them stops the build. What callers get from them today must stay the same.

ToInteger, ToNarrow, ToWide and Describe all have the same shape. Each one switches on Kind(), and each case except Null then calls IntegerValue, NarrowText or WideText to get the content. Kind() is the variant's index cast to TTagValueKind, and the accessors look into the variant again by type. One question, namely what is stored, is therefore answered twice by two unrelated mechanisms.

The two answers agree only because the enumerators stand in the same order as the variant's alternatives. The language does not enforce that order. If somebody reorders one list and not the other, the switch takes the Integer case for a value that holds text, and IntegerValue answers with its neutral 0. ToNarrow would then return "0" for a genre such as "Rock", without a crash or a diagnostic.

The statement after each switch is the second weak point. All four functions end with a neutral return that no valid value reaches today: 0 in ToInteger and {} in the other three. It is there so that every path returns something. If a fifth kind is added and one switch is forgotten, that kind lands on this return and reads as 0 or empty text. A compiler warning about the unhandled enumerator may point it out, but only if the warning is enabled and somebody reads it.

Neutral results are hard to notice in this class because they are also legitimate results. A null value reads as 0 or empty text by contract, and text that is not a number reads as 0. The ID3v1 reader takes the year straight from Narrow(year).ToInteger(), where 0 simply looks like a missing year. A mistake inside the conversions would look the same to such a caller.

The content is already in a std::variant, so std::visit is the natural tool. It hands the stored alternative to a handler chosen by its type, which answers the question once and makes the enumerator order irrelevant to these four functions. It also requires the visitor to be callable for each alternative. A new alternative without a suitable handler is then a compile error in every function that lacks it, and no return is needed after the visit.

To keep the handlers readable I want one lambda per alternative, which needs a small aggregate that inherits the lambdas and exposes their call operators. I call it Overloaded and put it in the unnamed namespace, because nothing outside this file needs it. The class already relies on defaulted comparison, so the code is C++20, and aggregates can deduce their template arguments there. I still write the deduction guide, since it costs two lines and helps compilers that implement that deduction late.

I considered keeping the switches and adding a static_assert that ties the enumerators to the alternatives. That would cover the ordering problem, but not the forgotten case, and the second lookup would remain. A single generic lambda with if constexpr branches is another option, but it needs its own trap for an unhandled type and reads worse than four short handlers. The set of lambdas gives both guarantees without extra checks.

ToInteger needs one more adjustment. parseInt32 currently returns a bool and writes through an out parameter, so ToInteger declares a local v and both text cases repeat the expression that selects v or 0. In separate handlers, each one would need its own local for that. Both uses turn failure into 0, so parseInt32 can return the number directly and 0 for text it rejects. Each text handler then becomes a single call.

That loses the difference between the text "0" and text that does not parse. Neither text case of ToInteger makes that difference today, and the header documents 0 as the reading for text that is not a decimal 32-bit number. parseInt32 is in the unnamed namespace, so no other file can depend on the old signature. The comment above it has to state the new rule, so that nobody later takes 0 as proof of a valid number.

Some inputs show that the results do not move. Narrow("+42").ToInteger() now has its plus stripped, parses to 42, stores that in v and returns it; afterwards parseInt32 returns 42 itself. Narrow("12a").ToInteger() fails the check for trailing characters and gives 0 in both forms. UInt32(4000000000).ToInteger() goes through the same two casts before and after, and wraps to -294967296. Wide text is still narrowed before it is parsed.

Describe keeps its format exactly. UInt8(12) renders as u8:12 today from IntegerSigned, IntegerBits and IntegerValue, which are three separate lookups. The new handler receives the Integer itself and builds the same text from its isSigned, bits and value members. Integer is a private nested type, but a lambda written inside a member function may name it, so the header does not have to change. Null still gives null, and the two text kinds keep their n and w prefixes and their quotes.

One difference between a switch and std::visit deserves a check: std::visit throws std::bad_variant_access when the variant is valueless after an exception. Here that state should not arise. The variant is private, and a TTagValue changes only by being assigned as a whole. Integer copies without throwing, and both string types have a move constructor that does not throw, so the variant's copy assignment makes its copy first and moves it in afterwards. A failed allocation therefore leaves the old content in place.

The handlers within one set must agree on their return type, because std::visit requires it. That is why the null handlers return std::string(), std::u16string() and std::int32_t{0} explicitly instead of {} or a bare literal. The handler for text that already has the right encoding returns its argument by value, so callers still receive their own copy, as they do now. The comment at the top of the file says that the To conversions switch on Kind, so it has to describe the visit instead. I also include <variant> directly, because the file now uses std::visit as well as std::get_if.

Tests should pin the behaviour that must survive. ToInteger, ToNarrow, ToWide and Describe deserve a check for null, a signed and an unsigned integer, narrow text and wide text. For ToInteger I would add the boundary texts "2147483647", which reads as itself, and "2147483648", which reads as 0, along with "+42", a bare "+" and empty text, in both encodings. The guarantee about unhandled kinds belongs to the compiler, so it needs no runtime test.

@@ -1,8 +1,8 @@
 /*
  * Reads and compares tag values held in a four-way variant of null, integer, narrow text and wide
- * text. Accessors return a neutral value when the kind does not match. The To conversions switch
- * on Kind and route text between the two encodings through base/text.h. SameAs uses those
- * conversions to compare mixed kinds.
+ * text. Accessors return a neutral value when the kind does not match. The To conversions and
+ * Describe visit the variant with one handler per alternative and route text between the two
+ * encodings through base/text.h. SameAs uses the To conversions to compare mixed kinds.
  */
 #include "tags/tag_value.h"
 
@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <limits>
+#include <variant>
 
 namespace sondrix {
 namespace {
@@ -19,14 +20,24 @@
 const std::string kEmptyNarrow;
 const std::u16string kEmptyWide;
 
-// A whole text that is an optionally signed decimal number within 32 bits.
-bool parseInt32(std::string_view text, std::int32_t& out) {
+// One visitor made of several lambdas, one per alternative of the variant. std::visit does not
+// compile while an alternative has no handler, so a new kind cannot be missed.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The value of a whole text that is an optionally signed decimal number within 32 bits. Any other
+// text gives 0, so a result of 0 does not tell whether the text was a number.
+std::int32_t parseInt32(std::string_view text) {
   // std::from_chars accepts a leading minus but not a plus, so the plus is stripped here. A bare
   // "+" then fails as empty text.
   if (!text.empty() && text.front() == '+')
     text.remove_prefix(1);
   if (text.empty())
-    return false;
+    return 0;
   std::int64_t v = 0;
   // The value is parsed into 64 bits so the 32-bit range can be checked separately. The end check
   // rejects trailing characters: "12a" fails, "+42" gives 42, and "2147483648" fails the range
@@ -34,9 +45,8 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() ||
       v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-    return false;
-  out = static_cast<std::int32_t>(v);
-  return true;
+    return 0;
+  return static_cast<std::int32_t>(v);
 }
 
 } // namespace
@@ -67,48 +77,37 @@
 }
 
 std::int32_t TTagValue::ToInteger() const {
-  std::int32_t v = 0;
-  switch (Kind()) {
-  case TTagValueKind::Null:
-    return 0;
-  case TTagValueKind::Integer:
-    // An unsigned 32-bit value above the signed range wraps, as a 32-bit read does.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(IntegerValue()));
-  case TTagValueKind::NarrowText:
-    return parseInt32(NarrowText(), v) ? v : 0;
-  case TTagValueKind::WideText:
-    // Wide text is narrowed first so that one parser serves both text kinds.
-    return parseInt32(toNarrow(WideText()), v) ? v : 0;
-  }
-  return 0;
+  const Overloaded reader{
+      [](std::monostate) { return std::int32_t{0}; },
+      // An unsigned 32-bit value above the signed range wraps, as a 32-bit read does.
+      [](const Integer& i) {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(i.value));
+      },
+      [](const std::string& text) { return parseInt32(text); },
+      // Wide text is narrowed first so that one parser serves both text kinds.
+      [](const std::u16string& text) { return parseInt32(toNarrow(text)); },
+  };
+  return std::visit(reader, FData);
 }
 
 std::string TTagValue::ToNarrow() const {
-  switch (Kind()) {
-  case TTagValueKind::Null:
-    return {};
-  case TTagValueKind::Integer:
-    return std::to_string(IntegerValue());
-  case TTagValueKind::NarrowText:
-    return NarrowText();
-  case TTagValueKind::WideText:
-    return toNarrow(WideText());
-  }
-  return {};
+  const Overloaded reader{
+      [](std::monostate) { return std::string(); },
+      [](const Integer& i) { return std::to_string(i.value); },
+      [](const std::string& text) { return text; },
+      [](const std::u16string& text) { return toNarrow(text); },
+  };
+  return std::visit(reader, FData);
 }
 
 std::u16string TTagValue::ToWide() const {
-  switch (Kind()) {
-  case TTagValueKind::Null:
-    return {};
-  case TTagValueKind::Integer:
-    return toWide(std::to_string(IntegerValue()));
-  case TTagValueKind::NarrowText:
-    return toWide(NarrowText());
-  case TTagValueKind::WideText:
-    return WideText();
-  }
-  return {};
+  const Overloaded reader{
+      [](std::monostate) { return std::u16string(); },
+      [](const Integer& i) { return toWide(std::to_string(i.value)); },
+      [](const std::string& text) { return toWide(text); },
+      [](const std::u16string& text) { return text; },
+  };
+  return std::visit(reader, FData);
 }
 
 bool TTagValue::SameAs(const TTagValue& other) const {
@@ -125,19 +124,17 @@
 }
 
 std::string TTagValue::Describe() const {
-  switch (Kind()) {
-  case TTagValueKind::Null:
-    return "null";
-  case TTagValueKind::Integer:
-    // The result is prefix, width, colon and value; UInt8(12) renders as u8:12.
-    return std::string(IntegerSigned() ? "i" : "u") + std::to_string(IntegerBits()) + ":" +
-           std::to_string(IntegerValue());
-  case TTagValueKind::NarrowText:
-    return "n\"" + NarrowText() + "\"";
-  case TTagValueKind::WideText:
-    return "w\"" + toNarrow(WideText()) + "\"";
-  }
-  return {};
+  const Overloaded renderer{
+      [](std::monostate) { return std::string("null"); },
+      // The result is prefix, width, colon and value; UInt8(12) renders as u8:12.
+      [](const Integer& i) {
+        return std::string(i.isSigned ? "i" : "u") + std::to_string(i.bits) + ":" +
+               std::to_string(i.value);
+      },
+      [](const std::string& text) { return "n\"" + text + "\""; },
+      [](const std::u16string& text) { return "w\"" + toNarrow(text) + "\""; },
+  };
+  return std::visit(renderer, FData);
 }
 
 } // namespace sondrix
